The rules for creating a node are harder to read and maintain than they should be. Transfer nodes and internal nodes each carry their own copy of the border mode test, so the two can drift apart. The handling of the use value spells out path and direction in four near-identical branches, and the inclusive end of the padding region is written out once per axis. Please state each of these rules once. Accepted and refused records, the resulting nodes and padding, and the fatal message text must stay as they are; the source line reported with a failure may change.

Three small rules are each written more than once here. The border rule is the one that matters most, because it decides which records are accepted. OskQuarnCreateTransferNode and OskQuarnCreateInternalNode both load info->border.mode through StoredValue and refuse a value below 0 or at or above OSK_BORDER_REPEAT_WIDE_EDGE. The warning that this test depends on the order of the enum stands only beside the transfer copy, so someone who changes the internal copy gets no hint of it.

I want one function, CheckNodeBorder, that takes the OskBorder and ends the process on a refused mode. It belongs in the unnamed namespace after StoredValue, since it needs that template and no other file has a use for it. The explanation about REPEAT_WIDE_EDGE moves with it and speaks of new nodes in general, because the rule covers both kinds. The comment inside StoredValue refers to several border checks, so it has to become singular.

The use switch is repetitive in a different way. A use value carries two independent facts, the path and the direction, yet the switch lists all four combinations and assigns both kind_ and transfer_type_ in each. I prefer to compute is_mipi and is_write separately and derive each field from its own flag. A reader can then check the path without reading the direction, and the existing comment about one value setting two properties describes the code directly.

For the refusal I considered a range test from OSK_MEMORY_READ to OSK_MIPI_WRITE, which would be short. It would also add a second dependence on enum order, where the switch has none. Instead I refuse a value that is neither MIPI nor a write and is not OSK_MEMORY_READ either. That names the same four values as the switch, so a use added to the enum later is still refused until somebody handles it here.

The switch also runs after new OskNode, which is why its default branch has to delete created before CHECK(false). Nothing about the test needs the node, so I move it ahead of the allocation and the cleanup disappears. The order of the checks is preserved: the border is still tested before the use value. A record with both faults therefore still fails on its border first, although the message text is the same for both.

Take a record whose use is OSK_MIPI_WRITE, which is 3. At present the last named case gives kTransferMipi and kTransferWrite. With the flags, is_mipi and is_write are both true, and the two conditional expressions give the same pair. OSK_MIPI_READ_MEMORY_WRITE, which is 4, currently reaches the default branch. With the flags, both are false and the value is not OSK_MEMORY_READ, so it ends in CHECK(false) as well. OSK_MEMORY_READ also leaves both flags false, but it passes the last comparison and yields kTransferDma with kTransferRead.

The comparisons must keep working on the integer from StoredValue and not on the enum field itself, because a C caller may store any number there. Both CheckNodeBorder and the use test therefore start from a StoredValue result. A border mode stored as -1 arrives either as a negative number or as a large positive one, depending on the underlying type, and testing both ends refuses it in either case. A border mode of 3, which is OSK_BORDER_REPEAT_WIDE_EDGE, is refused for both kinds of node, as it is now.

In PaddingFromNode the right and bottom bounds repeat one expression with a different dimension index. I move it into LastCoordinate, which takes the shape and the index, and the comment about inclusive bounds and widening goes with it. Passing the shape is simpler than passing a dimension, because the entries of dim have an unnamed struct type. The cast of the extent to int64_t has to stay inside the function: it keeps the sum signed, so a min of -2 with an extent of 10 still gives 7. The left and top bounds remain plain reads of min, since there is nothing to share.

One effect is observable. A refused border reports the line inside CheckNodeBorder for both creation functions, so the line number alone no longer tells which of them was called. I accept that, because the text remains "Check failed: false " and carries no such detail today. A macro could keep separate line numbers, but that is a poor trade for a check this small.

Tests should pin the behaviour and not the structure. The four accepted use values should each give their kind and transfer type, and use 4 should be fatal. Border modes 0 to 2 should be accepted and mode 3 should be fatal, for transfer and internal nodes alike. For the padding, a region with different min and extent on the two axes is best, because it would expose a swapped index in the LastCoordinate calls.

@@ -22,9 +22,26 @@
   std::underlying_type_t<E> value;
   // Copies the bytes without loading them as the enum. A negative number stays negative if the
   // underlying type is signed and turns up as a large positive one if it is unsigned; the border
-  // checks, which test both ends, refuse either.
+  // check, which tests both ends, refuses either.
   std::memcpy(&value, &field, sizeof value);
   return static_cast<int64_t>(value);
+}
+
+// Fatal unless `border` has a mode that a new node may use. REPEAT_WIDE_EDGE is
+// known to the padding conversion but not offered on new nodes.
+void CheckNodeBorder(const OskBorder& border) {
+  const int64_t mode = StoredValue(border.mode);
+  // Accepts everything from 0 up to just below REPEAT_WIDE_EDGE, so the order of the enum matters:
+  // a mode added below that value would be let through without a change here.
+  if (mode < 0 || mode >= OSK_BORDER_REPEAT_WIDE_EDGE) CHECK(false);
+}
+
+// The last coordinate that dimension `index` of `shape` covers. The bound is
+// inclusive, hence the -1: min -2 with extent 10 covers -2 to 7.
+int64_t LastCoordinate(const OskShape& shape, int index) {
+  // Widening the extent first makes the sum a signed 64-bit one, so a negative min keeps its sign
+  // and a large extent does not wrap at 32 bits.
+  return shape.dim[index].min + static_cast<int64_t>(shape.dim[index].extent) - 1;
 }
 
 }  // namespace
@@ -64,37 +81,18 @@
   if (conversion != OSK_CONVERT_NONE && conversion != OSK_CONVERT_LOWBITS) {
     CHECK(false);
   }
-  // REPEAT_WIDE_EDGE is known to the padding conversion but not offered on
-  // transfer nodes.
-  const int64_t border = StoredValue(info->border.mode);
-  // Accepts everything from 0 up to just below REPEAT_WIDE_EDGE, so the order of the enum matters:
-  // a mode added below that value would be let through without a change here.
-  if (border < 0 || border >= OSK_BORDER_REPEAT_WIDE_EDGE) CHECK(false);
+  CheckNodeBorder(info->border);
+  // One use value sets two separate properties, the path (DMA or MIPI) and the direction.
+  // OSK_MIPI_WRITE, for example, becomes kTransferMipi with kTransferWrite.
+  const int64_t use = StoredValue(info->use);
+  const bool is_mipi = use == OSK_MIPI_READ || use == OSK_MIPI_WRITE;
+  const bool is_write = use == OSK_MEMORY_WRITE || use == OSK_MIPI_WRITE;
+  // OSK_MEMORY_READ is the one known use that sets neither flag.
+  if (!is_mipi && !is_write && use != OSK_MEMORY_READ) CHECK(false);
 
   auto* created = new OskNode;
-  // One use value sets two separate properties, the path (DMA or MIPI) and the direction.
-  // OSK_MIPI_WRITE, for example, becomes kTransferMipi with kTransferWrite.
-  switch (StoredValue(info->use)) {
-    case OSK_MEMORY_READ:
-      created->kind_ = OskNode::kTransferDma;
-      created->transfer_type_ = OskNode::kTransferRead;
-      break;
-    case OSK_MEMORY_WRITE:
-      created->kind_ = OskNode::kTransferDma;
-      created->transfer_type_ = OskNode::kTransferWrite;
-      break;
-    case OSK_MIPI_READ:
-      created->kind_ = OskNode::kTransferMipi;
-      created->transfer_type_ = OskNode::kTransferRead;
-      break;
-    case OSK_MIPI_WRITE:
-      created->kind_ = OskNode::kTransferMipi;
-      created->transfer_type_ = OskNode::kTransferWrite;
-      break;
-    default:
-      delete created;
-      CHECK(false);
-  }
+  created->kind_ = is_mipi ? OskNode::kTransferMipi : OskNode::kTransferDma;
+  created->transfer_type_ = is_write ? OskNode::kTransferWrite : OskNode::kTransferRead;
   created->parameter_type_ = info->parameter_type;
   created->storage_ = info->storage;
   created->conversion_ = info->conversion;
@@ -112,8 +110,7 @@
 OskError OskQuarnCreateInternalNode(const OskCreatePaddingNodeInfo* info, OskNodeHandle* node) {
   CHECK(info != nullptr);
   ValidatePaddingShape(info->padding_region);
-  const int64_t border = StoredValue(info->border.mode);
-  if (border < 0 || border >= OSK_BORDER_REPEAT_WIDE_EDGE) CHECK(false);
+  CheckNodeBorder(info->border);
   auto* created = new OskNode;
   // The transfer type is left at its default, kTransferRead. PaddingFromNode depends on this: it
   // refuses other transfer types, so a different default would make it fatal for internal nodes.
@@ -184,11 +181,8 @@
   const OskShape& shape = node.parameter_type().shape;
   ValidateShape(shape, OSK_MAX_SIZE);
   padding.padding_region.left = shape.dim[0].min;
-  // The right and bottom bounds are inclusive, hence the -1: min -2 with extent 10 covers -2 to 7.
-  // Widening the extent first makes the sum a signed 64-bit one, so a negative min keeps its sign
-  // and a large extent does not wrap at 32 bits.
-  padding.padding_region.right = shape.dim[0].min + static_cast<int64_t>(shape.dim[0].extent) - 1;
+  padding.padding_region.right = LastCoordinate(shape, 0);
   padding.padding_region.top = shape.dim[1].min;
-  padding.padding_region.bottom = shape.dim[1].min + static_cast<int64_t>(shape.dim[1].extent) - 1;
+  padding.padding_region.bottom = LastCoordinate(shape, 1);
   return padding;
 }
